The cipher's substitution rows and its two key orders are typed in by hand, and the build accepts any values in them. A repeated or out-of-range entry gives a weaker or incompatible cipher, even if two peers of the same build still understand each other. The build should refuse rows that are not permutations of 0 to 15, and key orders that are unbalanced or do not mirror each other. Encrypted output must not change.

`SUBSTITUTION_ROWS`, `ENCRYPT_ORDER` and `DECRYPT_ORDER` are plain constants, and today the compiler checks nothing about them beyond their type and size. The dangerous mistakes are the ones that stay self-consistent. The cipher is documented as 32 rounds, with decryption using the key words in reverse order, so decryption probably goes through the same substitution rows in the same direction. A wrong row would then still decrypt what it encrypted, and a round-trip check would pass. Only a peer with the right rows, or a test with a known ciphertext, would expose the mistake.

Row 7 shows this. It begins 1, 7, 14, 13. If the 14 is mistyped as 13, the present file compiles, and that row maps two nibbles to 13 and none to 14. With the new check, `RowsArePermutations` collects a bit for each value in `seen`, which ends as 0xBFFF instead of 0xFFFF, so the `static_assert` stops the build. For the row as it stands `seen` is 0xFFFF and nothing changes. I test for values above 15 before the shift, because a `u8` entry such as 40 would otherwise shift a 32-bit value too far, and the compiler would complain about the shift rather than give the intended message.

The key orders need two conditions. Entry i of `DECRYPT_ORDER` has to equal entry 31 - i of `ENCRYPT_ORDER`; if the final 0 of `DECRYPT_ORDER` became 1, the comparison with the leading 0 of `ENCRYPT_ORDER` would fail. That alone misses a mistake made in both arrays: with a leading 1 in one and a final 1 in the other, they still mirror each other. So `OrdersAreConsistent` also counts the uses of each key word and requires four. In that example word 1 is used five times and word 0 three times, and the build fails. The range test comes before the count, so a bad entry cannot index past `uses`.

I could derive `DECRYPT_ORDER` from `ENCRYPT_ORDER` instead, but that would guard only the mirroring and would make the written-out order harder to compare with the header's description. A check at run time would cost something in every process and would need a way to report failure, whereas all the values are known at compile time. `MakeByteTables` already runs at compile time, so `constexpr` functions with loops fit the file.

These checks do not prove that the constants are the intended ones. Two entries swapped within a row still form a permutation, and a rearrangement of the key order applied consistently to both arrays can still be balanced. Known-answer tests for `EncryptBlock` remain the way to pin down the exact values, and it is worth checking that the existing tests include one. The new conditions need no run-time test, since a successful build is the proof. Callers see no difference, because the constants keep their values and no run-time code changes.

@@ -22,6 +22,25 @@
     {1, 7, 14, 13, 0, 5, 8, 3, 4, 15, 10, 6, 9, 12, 11, 2},
 };
 
+// Whether each row holds every 4-bit value exactly once. Checked at compile time because
+// a round trip cannot tell: decryption uses the rows in the same direction as encryption.
+constexpr bool RowsArePermutations()
+{
+    for (const auto& row : SUBSTITUTION_ROWS) {
+        u32 seen = 0;
+        for (const u8 v : row) {
+            if (v > 15)
+                return false;
+            seen |= 1u << v;
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePermutations(), "each substitution row must be a permutation of 0..15");
+
 using ByteTable = std::array<std::array<u8, 256>, 4>;
 
 // One table per byte of the word, each combining the two rows of that byte's nibbles.
@@ -80,6 +99,24 @@
                                   0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr u8 DECRYPT_ORDER[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
                                   7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Whether decryption takes the key words in the reverse order of encryption and each
+// word serves in exactly four rounds.
+constexpr bool OrdersAreConsistent()
+{
+    u32 uses[NET_CIPHER_KEY_WORDS] = {};
+    for (u32 i = 0; i < 32; ++i) {
+        if (ENCRYPT_ORDER[i] >= NET_CIPHER_KEY_WORDS || DECRYPT_ORDER[i] != ENCRYPT_ORDER[31 - i])
+            return false;
+        ++uses[ENCRYPT_ORDER[i]];
+    }
+    for (const u32 count : uses)
+        if (count != 4)
+            return false;
+    return true;
+}
+
+static_assert(OrdersAreConsistent(), "the key orders must mirror each other and use each word four times");
 
 void XorBlock(u8* block, const u8* with)
 {
